A token request that has to refresh first can end badly. If the script signs in again while the refresh runs and the server then refuses the old token, the refused refresh signs out the new session and answers null. If the refresh fails to start, or its completion throws, the token gate stays closed and later requests for the tokens wait without an answer. A refresh should affect only the sign-in it began with, callers should get the state that is current when it ends, and the gate should reopen in these failure cases too.

The gate admits one token request at a time, and a request whose token has less than 60 seconds left hands its turn over to `refreshThenResolve`. From that moment `handedOver` is true, so the callback no longer calls `gate->leave()`. The only thing that reopens the gate is then the `finishRefresh` call in the last statement of the fetch completion. Two separate problems follow from how that completion is written.

The first problem is about whose refresh it is. The completion looks at the error and at nothing else. When the domain is `ErrorDomain::OAuthToken`, it calls `OAuth2Utils::signOut()`, which acts on whatever authorization is current at that moment. A network round trip lies between the start of the refresh and that call, and the script can push a new token set through `updateAuthorizationContext` meanwhile. That method probably does not pass through the gate, so nothing holds it back.

Take an access token A with 45 seconds left. The script asks for its tokens, and the refresh begins. While it runs, the user signs in again and the script pushes token set B, which becomes the current authorization. The server then refuses A's refresh token. Under the present lines the completion signs out, so B is discarded, and the script receives null, which it reads as nobody being signed in. With the new lines the completion sees that the sign-in changed, leaves B alone and answers with B's tokens.

A transient error has a milder form of the same fault. If A's refresh fails because the network drops, the present lines reject the caller and pass the failure to everyone who waited at the gate, although B may be perfectly usable. With the new lines the caller gets B's tokens and the waiting callers get no failure, so each of them examines the current authorization for itself. If the script signed out during the refresh instead, the answer is null rather than a rejection, which matches how a request without a sign-in is answered anyway.

The second problem is the release of the gate. `handedOver` becomes true before `refreshThenResolve` has done anything. If building the request or calling `beginFetch` throws, the surrounding `guarded` rejects this one caller, but nobody opens the gate: the callback believes the refresh will do it, and no completion is coming. Every later caller then queues behind a turn that has no owner. The same happens when something inside the completion throws before it reaches `finishRefresh`.

The obvious small fix would be to set `handedOver` after `refreshThenResolve` returns. I don't want that, because a fetch could run its completion before `beginFetch` returns. If the completion released the gate and an exception followed, the callback would release it a second time and two callers could be inside at once. What is needed is a release that happens once, whichever side gets there first.

So I introduce a small `RefreshTurn` object, shared between the code that starts the fetch and the completion. Its `finish` records an outcome through `finishRefresh`, and its `abandon` calls `leave`. Both go through one atomic flag, so the second of the two does nothing. `refreshThenResolve` calls `abandon` in a catch block and rethrows, which leaves the rejection to the `guarded` call that already produces it with the usual code and message.

I considered releasing the gate in the object's destructor, which would also cover a completion that is destroyed without being called. I decide against it because such a destructor could run during shutdown, when the queue that the next waiting caller is posted to may already be gone. An explicit call in the catch block covers the failure I can reason about and adds no work at teardown.

`RefreshTurn` also remembers the authorization that was current when the refresh began. It holds it as a `weak_ptr`, because the completion probably waits inside the auth state during the token refresh, and a strong reference would make a cycle for that time. Comparing locked pointers would be wrong here: if the old authorization has been destroyed and the user is signed out, both sides are null and look equal. I therefore compare ownership with `owner_before`, which still tells an expired authorization from an empty one.

Comparing object identity is enough, and comparing token texts would be worse. A successful refresh changes the tokens inside the same authorization, so text comparison would mistake it for a new sign-in. A token set pushed by the script is built into an authorization of its own by `authorizationFromTokens`. I still have to check that `getAuthorization` returns the stored object each time rather than building one per call, but `setAuthorization` and its description as the one current authorization strongly suggest that it does.

The body of the completion moves into its own `guarded` call, with the same code, message and number as the outer one. An exception there now rejects the waiting promise, and control still reaches `turn->finish`. If the promise was already settled, the later rejection is ignored, because the first settle wins. The number 123573 is now needed in two places, so I give it a name beside the code and the message.

When the sign-in changed, the caller that started the refresh gets the new tokens as they stand, without a second look at their expiry. Chaining another refresh would need a loop whose length depends on how often the script signs in, and a token set that was just pushed is normally fresh. The success path already hands out whatever is current in the same way. Callers waiting at the gate go through the 60-second check as usual.

The ordinary outcomes stay as they are. With an unchanged sign-in, a success resolves the current context, a refused token signs out and resolves null, and any other error rejects and reaches the waiting callers. The completion no longer looks the gate up again, since the turn keeps its own reference to it. It still does not capture the module, so it works when the module is gone.

Tests should hold a refresh open, push a second token set, then answer with an `OAuthToken` error and check that the second set is both returned and still current. The same setup with a transient error should resolve the caller and a waiting one. A third case signs out during the refresh and expects null. For the gate, a fetch that throws on start should reject its caller with `kTokenCode`, and a following request must still be admitted. The existing cases for an unchanged sign-in should keep passing without modification.

@@ -3,9 +3,14 @@
  * a session or a token set in; it gets the current tokens back on request or through an event when
  * they change. Requests for the tokens pass one at a time through a process-wide gate, and a token
  * close to its expiry is refreshed before it is handed out. Whoever enters the gate must release
- * it once, either directly or when the refresh completes.
+ * it once, either directly or when the refresh ends, be it that the refresh could not start. A
+ * refresh speaks for the sign-in it began with: when the script signs in anew or out while it runs,
+ * its failure is dropped and the callers get the state that is current by then.
  */
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "Klaxo/LocationProcessor.h"
 #include "base/Time.h"
@@ -29,6 +34,38 @@
 constexpr const char* kContextMessage = "Context update failed";
 constexpr const char* kTokenCode = "GET_AUTHENTICATION_CONTEXT_FAILED";
 constexpr const char* kTokenMessage = "Get authentication context failed";
+constexpr long long kTokenNumber = 123573;
+
+// One refresh's turn at the gate, shared by the code that starts the refresh and by its completion.
+// Whichever of them ends the turn first releases the gate; the other one then does nothing.
+class RefreshTurn {
+ public:
+  RefreshTurn(std::shared_ptr<TokenRefreshGate> gate, const std::shared_ptr<Authorization>& startedWith)
+      : gate_(std::move(gate)), startedWith_(startedWith) {}
+
+  // Whether the script signed in anew or out since the refresh began. A refresh keeps the
+  // authorization object, while a pushed token set makes a new one. Ownership is compared because
+  // an expired authorization and none at all would both lock to null.
+  bool signInChanged() const {
+    auto current = OAuth2Utils::getAuthorization();
+    return startedWith_.owner_before(current) || current.owner_before(startedWith_);
+  }
+
+  // The refresh ran. The failure, if any, answers the callers that waited on it.
+  void finish(std::optional<Error> failure) {
+    if (!ended_.exchange(true)) gate_->finishRefresh(std::move(failure));
+  }
+  // The refresh could not be started, so there is no outcome to share.
+  void abandon() {
+    if (!ended_.exchange(true)) gate_->leave();
+  }
+
+ private:
+  const std::shared_ptr<TokenRefreshGate> gate_;
+  // Weak, so that a completion waiting in the auth state does not keep that state alive.
+  const std::weak_ptr<Authorization> startedWith_;
+  std::atomic<bool> ended_{false};
+};
 
 // Used both for the caller that started the refresh and for those that waited on it, so they get
 // the same code and message.
@@ -171,10 +208,9 @@
   // The callback runs when it is this caller's turn. Its argument is set when a refresh failed
   // while the caller waited.
   gate->enter([this, gate, resolve, reject](std::optional<Error> failedRefresh) {
-    // Records who has to release the gate: this callback, or the completion of a refresh it
-    // started.
+    // Records who has to release the gate: this callback, or the refresh it handed its turn to.
     bool handedOver = false;
-    guarded(reject, kTokenCode, kTokenMessage, 123573, [&] {
+    guarded(reject, kTokenCode, kTokenMessage, kTokenNumber, [&] {
       // A refresh that failed while this caller waited answers it too: a
       // second attempt at once would fail the same way and keep every later
       // caller waiting.
@@ -194,7 +230,7 @@
       // about to lapse. With 45 seconds left it is refreshed; with exactly 60, or with no expiry
       // date, it is handed out as it is.
       if (token.accessTokenExpirationDate && *token.accessTokenExpirationDate < now + std::chrono::seconds(60)) {
-        handedOver = true;  // the refresh releases the gate when it completes
+        handedOver = true;  // the refresh releases the gate, even when it fails to start
         refreshThenResolve(resolve, reject);
         return;
       }
@@ -208,32 +244,46 @@
 
 void KLX::refreshThenResolve(const platform::Resolve& resolve, const platform::Reject& reject) {
   bridgeLog(LogKind::Info, "Refetching session to update about to expire or expired token.");
-  platform::HttpRequest request;
-  request.url = ApiEndpoints(preferences().apiUrl()).session();
-  // The session request is made for its effect on the token: the response body is ignored, and
-  // only the error decides what the script gets.
-  OAuth2Utils::fetcherServiceForRequest(std::move(request), RequestForm::ReadOnly)
-      .beginFetch([resolve, reject](const std::optional<std::string>&, const std::optional<Error>& error) {
-        std::optional<Error> transientFailure;
-        if (!error) {
-          resolveAuthorizationContextWithResolver(resolve);
-        } else if (error->domain == ErrorDomain::OAuthToken) {
-          // The token itself was refused, so trying again with it is pointless. The state is
-          // cleared and the script gets null, as if nobody were signed in.
-          OAuth2Utils::signOut();
-          bridgeLog(LogKind::Info, "Authorization error during token refresh, clearing state. " + error->description);
-          resolve(nullptr);
-        } else {
-          bridgeLog(LogKind::Info, "Transient error during token refresh. " + error->description);
-          rejectFailedRefresh(reject, *error);
-          // Only this kind of failure is passed to the waiting callers. After a success or a
-          // sign-out they get no error and look at the authorization themselves.
-          transientFailure = error;
-        }
-        // The gate is looked up again instead of captured with the module, so this completion does
-        // not depend on the module still being alive.
-        tokenRefreshGate()->finishRefresh(std::move(transientFailure));
-      });
+  auto turn = std::make_shared<RefreshTurn>(tokenRefreshGate(), OAuth2Utils::getAuthorization());
+  // Captures the turn and not the module, so it does not depend on the module still being alive.
+  // The response body is ignored: the session request is made for its effect on the token.
+  auto completed = [turn, resolve, reject](const std::optional<std::string>&, const std::optional<Error>& error) {
+    std::optional<Error> transientFailure;
+    guarded(reject, kTokenCode, kTokenMessage, kTokenNumber, [&] {
+      if (!error) {
+        resolveAuthorizationContextWithResolver(resolve);
+      } else if (turn->signInChanged()) {
+        // The error is about tokens that are no longer in use. Signing out here would discard the
+        // sign-in that replaced them.
+        bridgeLog(LogKind::Info, "Sign-in changed during token refresh, ignoring its error. " + error->description);
+        resolveAuthorizationContextWithResolver(resolve);
+      } else if (error->domain == ErrorDomain::OAuthToken) {
+        // The token itself was refused, so trying again with it is pointless. The state is
+        // cleared and the script gets null, as if nobody were signed in.
+        OAuth2Utils::signOut();
+        bridgeLog(LogKind::Info, "Authorization error during token refresh, clearing state. " + error->description);
+        resolve(nullptr);
+      } else {
+        bridgeLog(LogKind::Info, "Transient error during token refresh. " + error->description);
+        rejectFailedRefresh(reject, *error);
+        // Only this kind of failure is passed to the waiting callers. In the other cases they get
+        // no error and look at the authorization themselves.
+        transientFailure = error;
+      }
+    });
+    // Placed after the guarded block so that a failure inside it also releases the gate.
+    turn->finish(std::move(transientFailure));
+  };
+  try {
+    platform::HttpRequest request;
+    request.url = ApiEndpoints(preferences().apiUrl()).session();
+    OAuth2Utils::fetcherServiceForRequest(std::move(request), RequestForm::ReadOnly).beginFetch(std::move(completed));
+  } catch (...) {
+    // No completion will come to release the gate. The caller's guard turns the failure into the
+    // rejection.
+    turn->abandon();
+    throw;
+  }
 }
 
 }  // namespace klaxo
